Text raised or lowered by a baseline offset in points, rather than by the superscript attribute, loses its position in exported manuscripts: an ordinal or a chemical index set that way comes out on the line. Runs clearly shifted by such an offset should count as raised or lowered too. Slight nudges, offsets on attached pictures and an explicit superscript value should give the same result as today.

The position of a run comes from one place: `characterStyle` sets `style.superscript` from `TextAttribute::Superscript` and returns. Rich text has a second way to move characters off the line, `TextAttribute::BaselineOffset`, which holds a distance in points. A run that carries only this attribute ends with `superscript` at 0, so anything working from the `CharacterStyle` sees ordinary text. For an ordinal this is a cosmetic loss, but for an exponent it changes the meaning, because a raised 2 after a 10 then reads as 102.

The field knows only a sign: positive is raised and negative is lowered. I therefore reduce the offset to 1, -1 or 0 instead of carrying the points through. A separate field for the distance would need a change to the struct and to every writer, whereas the EPUB and OpenDocument writers already call `characterStyle` and can use the sign as it is. The explicit attribute keeps priority: the offset is consulted only when `style.superscript` is 0, so a run with superscript 1 and an offset of -3 stays raised.

Not every offset means a superscript. A shift of a point or less often just aligns a symbol optically, and turning that into a raised character would be worse than ignoring it. A fixed limit in points would treat an 8 point note and a 40 point heading alike, so I make the limit a share of the font size, 0.15. When the size is 0, which is probably what a run without a usable font has at this point, I fall back to the default `pointSize` of `Font`, which is 12. An offset that is not finite counts as no offset.

Attachments need an exception. A baseline offset on a picture normally lines it up with the surrounding text, and treating it as a superscript could hand the picture a character style it does not have now. `isAttachmentRun` already identifies these runs, so they answer 0 before the offset is read.

Take a 12 point run with an offset of 4 and no superscript attribute. Today `superscript` is 0; with the limit at about 1.8 points it becomes 1, and an offset of -3 gives -1. An offset of 1 on the same run stays at 0 both before and after. A test should pin down these three values, the same offset of 4 on a 40 point run, where the limit is 6 and the result is 0, and a run without a font. It should also cover the priority of an explicit superscript and an attachment run with a large offset. What I still have to check is how the writers size raised text: if they shrink it, a run whose font is already small becomes smaller still, though the same would hold today for a run with the superscript attribute.

@@ -31,6 +31,28 @@
 }
 
 const QChar formFeed(0x000C);
+
+// The least baseline offset, as a share of the font size, that reads as a raised or lowered
+// character; a smaller one only nudges a glyph into line.
+constexpr double leastScriptOffset = 0.15;
+
+// The superscript value a run's baseline offset amounts to: 1 raised, -1 lowered, 0 neither. At
+// 12 points an offset of 4 gives 1, one of -3 gives -1 and one of 1 gives 0.
+int scriptOfBaselineOffset(const Attributes &attributes, double fontSize)
+{
+    // On a picture the offset aligns it with the line; it does not make it a superscript.
+    if (isAttachmentRun(attributes))
+        return 0;
+    const double offset = attributes.value(TextAttribute::BaselineOffset).toDouble();
+    if (!std::isfinite(offset))
+        return 0;
+    // A run without a usable size is measured against the default one.
+    const double size = fontSize > 0 ? fontSize : Font().pointSize;
+    const double least = size * leastScriptOffset;
+    if (offset >= least)
+        return 1;
+    return offset <= -least ? -1 : 0;
+}
 
 } // namespace
 
@@ -188,6 +210,10 @@
     if (background.kind() == Value::Kind::Color && background.toColor().isValid())
         style.background = background.toColor().toRgb();
     style.superscript = attributes.value(TextAttribute::Superscript).toInt();
+    // Text can also be moved off the line by a distance in points; the explicit attribute wins
+    // when a run has both.
+    if (style.superscript == 0)
+        style.superscript = scriptOfBaselineOffset(attributes, style.size);
     return style;
 }
 
